When a check in the FileSystemTreeWidgetItem test fails, the message often leaves out what is needed to understand it. The copy test does not say whether the copied or the assigned item is wrong. The comparison test prints two booleans without the texts and paths compared. The sort column test reports only the first difference in order, and the home test does not say where the home item ended up. Failures in these four tests should name the items, orders or positions involved, so that a broken comparison can be diagnosed from the test log. What is checked must not become weaker.

The checks in question are correct, but they say little when they fail. QCOMPARE prints the two expressions and their values, which is enough when the values explain themselves. Here they often do not, because the interesting facts are the state of the items behind the values. The need is therefore for better messages, and the conditions themselves can stay as strict as they are.

The copy test is the clearest case. Its loop runs the same three comparisons on a pointer called made, which first points to copy and then to assigned. If assignment lost the path, the log would show made->path as empty against home/music, at a line number that both passes share. Nothing would tell the copy constructor from the assignment operator. Comparing made with the address of copy is enough to name the object, and the message can then give its text, path and clientData together. That also shows whether one field or all of them went wrong.

The comparison test has a similar problem. It compares item < other with isLess, so a failure shows two booleans and the data row's name, but not the operands. Take an item with text a and path x against one with text b and path home, where isLess is false. If the operator wrongly returned true, the present line would report only true against false. The new message reads: "a" (path "x") should not be less than "b" (path "home"). When isLess is true, the word not is left out, so the sentence states the expectation in both directions.

For the sort column test, QCOMPARE on two string lists stops at the first index that differs. If sorting by column 1 still used column 0, the log would show a against b at index 0. A descending sort by column 1 would give a c b, and that also starts with a, so the two faults would look the same. Printing the whole order separates them: the first gives "a b c" and the second "a c b", each beside the expected "b c a" and the number of the sort column. With three items, the full order stays short.

I do not want to print the full order in the home test, because the number of items there comes from the data row and the message could become very long. The useful fact is where the home item landed. I can ask the tree for its index with indexOfTopLevelItem and require that index to be 0. If the comparison ignored the path, a home item with text Zzz among six items whose texts begin with M would end at index 6 of 7, and the message would say so. The present list comparison would mention only the first mismatch at index 0.

The index check comes before the existing list comparison and does not replace it. The list comparison still covers the order of the other items, which the index says nothing about. The new check is also slightly sharper, since it identifies the home item by its pointer and not by its text. It asks for nothing that the list comparison does not already imply, as long as no other item has the same text as home.

Where I replace QCOMPARE, QVERIFY2 is the natural choice, since it takes a description and leaves the test function on failure just as QCOMPARE does. The conditions remain exact equality on the same values, and Qt prints the failed expression with its literal, so the expected text or path still appears. An extra qDebug line before each check would be the alternative, but it would fill the log on successful runs too. Two small helpers in the anonymous namespace keep the wording consistent: one describes an item, the other describes a wrong order.

One detail in building the messages matters. I pass all the strings to a single arg call, so that a percent sign inside a text or path cannot be taken for a placeholder. No new test function is needed, because the same behaviour is pinned down as before. To confirm the wording, it is enough to break an expected value by hand for a moment and read the output.

@@ -18,6 +18,20 @@
         all.append(tree.topLevelItem(i)->text(0));
     }
     return all;
+}
+
+// Names an item by its text and path, for the message of a failed check.
+QString described(const FileSystemTreeWidgetItem &item)
+{
+    return QStringLiteral("\"%1\" (path \"%2\")").arg(item.text(0), item.path);
+}
+
+// Gives the whole order after a sort beside the expected one, for the message of a failed check.
+// QCOMPARE would show only the first difference.
+QString wrongOrder(int column, const QTreeWidget &tree, const QStringList &expected)
+{
+    return QStringLiteral("sorting by column %1 gave \"%2\", expected \"%3\"")
+        .arg(QString::number(column), texts(tree).join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -66,9 +80,13 @@
     assigned = item;
     item.path.clear();
     for (const FileSystemTreeWidgetItem *made : {&copy, &qAsConst(assigned)}) {
-        QCOMPARE(made->text(0), QStringLiteral("Music"));
-        QCOMPARE(made->path, QStringLiteral("home/music"));
-        QCOMPARE(made->clientData, Q_INT64_C(7));
+        // Both items pass through the same lines, so the message has to tell which one is wrong.
+        const QString which = made == &copy ? QStringLiteral("copied") : QStringLiteral("assigned");
+        const QString message = QStringLiteral("the %1 item is %2 with clientData %3")
+                                    .arg(which, described(*made), QString::number(made->clientData));
+        QVERIFY2(made->text(0) == QStringLiteral("Music"), qPrintable(message));
+        QVERIFY2(made->path == QStringLiteral("home/music"), qPrintable(message));
+        QVERIFY2(made->clientData == Q_INT64_C(7), qPrintable(message));
     }
 }
 
@@ -117,7 +135,10 @@
     other.setText(0, otherText);
     other.path = otherPath;
     // Only operator< is checked, one direction for each row; the reverse cases are separate rows.
-    QCOMPARE(item < other, isLess);
+    const QString message =
+        QStringLiteral("%1 should %2be less than %3")
+            .arg(described(item), isLess ? QString() : QStringLiteral("not "), described(other));
+    QVERIFY2((item < other) == isLess, qPrintable(message));
 }
 
 void FileSystemTreeWidgetItemTest::theSortColumnDecides()
@@ -134,14 +155,16 @@
     }
     tree.sortItems(0, Qt::AscendingOrder);
     // This first sort uses column 0 only.
-    QCOMPARE(texts(tree), QStringLiteral("a b c").split(QLatin1Char(' ')));
+    const QStringList byFirstColumn = QStringLiteral("a b c").split(QLatin1Char(' '));
+    QVERIFY2(texts(tree) == byFirstColumn, qPrintable(wrongOrder(0, tree, byFirstColumn)));
     tree.topLevelItem(0)->setText(1, QStringLiteral("3"));
     tree.topLevelItem(1)->setText(1, QStringLiteral("1"));
     tree.topLevelItem(2)->setText(1, QStringLiteral("2"));
     // After column 1 is set to 3, 1 and 2 for a, b and c, sorting by column 1 must give b c a.
     // This shows that the comparison reads the sort column and not always column 0.
     tree.sortItems(1, Qt::AscendingOrder);
-    QCOMPARE(texts(tree), QStringLiteral("b c a").split(QLatin1Char(' ')));
+    const QStringList bySecondColumn = QStringLiteral("b c a").split(QLatin1Char(' '));
+    QVERIFY2(texts(tree) == bySecondColumn, qPrintable(wrongOrder(1, tree, bySecondColumn)));
 }
 
 void FileSystemTreeWidgetItemTest::homeStaysInFrontWhenSorted_data()
@@ -177,6 +200,12 @@
         tree.addTopLevelItem(item);
     }
     tree.sortItems(0, Qt::AscendingOrder);
+    // The home item is checked by itself first, so that a failure tells where it ended up.
+    const int homeIndex = tree.indexOfTopLevelItem(home);
+    const QString message =
+        QStringLiteral("%1 is at index %2 of %3 items")
+            .arg(described(*home), QString::number(homeIndex), QString::number(tree.topLevelItemCount()));
+    QVERIFY2(homeIndex == 0, qPrintable(message));
     others.sort();
     // The others are expected in plain string order, behind the home item.
     QCOMPARE(texts(tree), QStringList(homeText) + others);
